The watchdog test checks only the two counters. Nothing notices if blockDetected() goes missing, comes twice, or arrives only after the block has ended, although the header promises one emission per reported block, from the watchdog thread. The rows also never let the event loop run between two blocks, so they do not show that a second block is counted anew, whether or not ignoring is on. Nor do they show that a detector that was stopped and started again still reports. Please cover these cases without making the test depend on machine speed.

The blocks() test drives a KLongTimeBlockDetector through a list of steps and then compares reportCount() and suppressedCount() with the row. The detector has a third output, the blockDetected(int) signal, and the test never connects to it. The class documents that the signal is emitted on the watchdog thread, once per reported block, when the block has lasted threshold() milliseconds. A detector that counts correctly but emits nothing passes the test today.

The step vocabulary has a second gap. The steps "reported", "suppressed" and "hold" block the test thread, while the others only switch something on the detector. No step runs the event loop, which happens only in the QTest::qWait() after the last step. So everything a row does before that wait is one continuous block as far as the loop is concerned, and no row can describe two separate blocks.

Take the steps "reported serve reported", with "serve" meaning that the loop runs for a while. In the present chain an unknown word falls into the last else, where anything other than "stop" calls detector.start(). The loop stays unserved, so the first block simply continues. The second "reported" then waits for reportCount() to exceed 1, which one continuing block should not cause, and blockUntil() probably gives up after its default 20000 ms. With a real "serve" step, QTest::qWait(2 * kThreshold) runs the loop for 200 ms and the pending ping is answered. The next blocking step is then a new block, and the row ends with 2 reports and 0 suppressed.

For the signal, checking the number of emissions at the end is not enough, because it does not tell when they came. A detector that queued its emission to the test thread would deliver it in the final wait and still produce the right number. I therefore want a step, "told", which blocks the test thread until one more signal has been recorded. During that step the event loop is not running, so only a direct call from another thread can satisfy it. For the row "told hold", the signal has to arrive within the first step, and the further 200 ms of the same block must leave the total at 1. This also makes a separate comparison of thread pointers unnecessary.

The obvious tool would be QSignalSpy, but I do not want to use it here. The slot runs on the watchdog thread while the test thread polls the result, and not every Qt version guards the spy's list against that. A small class with a QMutex around a QVector<int> is enough, and it makes the locking explicit. The connection uses Qt::DirectConnection with the detector as context. With the automatic type, the detector lives in the test thread, so the call would be queued there and "told" could never succeed.

Lifetime needs care, because the functor captures the log by reference and runs on another thread. The log has to be declared before the detector, so that the detector is destroyed first, including when a QVERIFY leaves the function early. I assume that the detector's destructor ends its watchdog thread, which the existing test probably relies on as well. A short comment at the declaration keeps someone from swapping the two lines later.

The new step fits the existing mechanism. The count lambda already maps a step name to a counter, and the blocking branch waits for that counter to exceed its earlier value. If the lambda returns the number of recorded signals for "told", the same branch serves all three waiting steps with the same timeout. The result of size() is converted to int so that both return statements have the same type whichever Qt major version is used.

Ignoring needs rows with separate blocks too. With "ignore suppressed serve suppressed release", the guard stays on across both blocks, so the expected result is 0 reports and 2 suppressed. With "reported serve ignore suppressed release", the first block is reported and the second only counted as suppressed, which gives 1 and 1. The present "stopped" row ends with "start" and never checks that watching resumes, so "stop hold start told" adds that check and expects 1 and 0.

At the end, every row, old or new, should compare the number of signals with the expected reports. For suppressed blocks this also pins down that no signal is sent. The counter and the signal are two separate actions on the watchdog thread, and their order is not documented. I therefore use QTRY_COMPARE for this comparison instead of assuming that the signal has already been recorded once the counter is right.

The argument of the signal deserves a check, but only a lower bound. The documentation ties the emission to a block that has lasted threshold() milliseconds, so a value below kThreshold, which is 100, would be wrong. An upper bound or an exact value would depend on scheduling, and the header does not say whether the argument is the measured time or the threshold itself. The existing comparisons and the final isIgnored() check stay as they are.

@@ -11,7 +11,9 @@
 #include <vexlite/hostcontrol.h>
 #include <vexlite/krtconfigs.h>
 
+#include <QMutex>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 using namespace AuthTest;
@@ -23,6 +25,27 @@
 
     KTestEnvironment m_env;
     static constexpr int kThreshold = 100;
+
+    // Keeps what blockDetected() tells. The signal comes on the watchdog
+    // thread while the test thread is blocked, hence the lock.
+    class SignalLog
+    {
+    public:
+        void add(int milliseconds)
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_durations << milliseconds;
+        }
+        QVector<int> durations() const
+        {
+            const QMutexLocker locker(&m_mutex);
+            return m_durations;
+        }
+
+    private:
+        mutable QMutex m_mutex;
+        QVector<int> m_durations;
+    };
 
 private slots:
     void init() { m_env.resetHost(); }
@@ -60,7 +83,9 @@
 
     // Steps: "ignore"/"release" switch ignoring, "hold" blocks for two
     // thresholds, "reported"/"suppressed" block until the watchdog has
-    // counted one more such block, "stop" and "start" the watchdog.
+    // counted one more such block, "told" until it has sent one more signal,
+    // "serve" runs the event loop, which ends the block, "stop" and "start"
+    // the watchdog.
     void blocks_data()
     {
         QTest::addColumn<QString>("steps");
@@ -72,6 +97,13 @@
         QTest::newRow("block outlasting its guard")
             << "ignore suppressed release reported" << 1 << 1;
         QTest::newRow("stopped") << "stop hold hold start" << 0 << 0;
+        QTest::newRow("started again") << "stop hold start told" << 1 << 0;
+        QTest::newRow("signal sent while the block lasts") << "told hold" << 1 << 0;
+        QTest::newRow("two blocks") << "reported serve reported" << 2 << 0;
+        QTest::newRow("two blocks under one guard")
+            << "ignore suppressed serve suppressed release" << 0 << 2;
+        QTest::newRow("reported block, then a guarded one")
+            << "reported serve ignore suppressed release" << 1 << 1;
     }
 
     void blocks()
@@ -80,26 +112,39 @@
         QFETCH(int, reports);
         QFETCH(int, suppressed);
 
+        SignalLog signalLog; // outlives the detector, whose thread writes to it
         KLongTimeBlockDetector detector;
+        connect(
+            &detector, &KLongTimeBlockDetector::blockDetected, &detector,
+            [&](int milliseconds) { signalLog.add(milliseconds); }, Qt::DirectConnection);
         detector.setThreshold(kThreshold);
         detector.start();
         const auto count = [&](const QString& kind) {
+            if (kind == "told")
+                return int(signalLog.durations().size());
             return kind == "reported" ? detector.reportCount() : detector.suppressedCount();
         };
         for (const QString& step : steps.split(' ')) {
             const int seen = count(step);
-            if (step == "reported" || step == "suppressed")
+            if (step == "reported" || step == "suppressed" || step == "told")
                 QVERIFY(blockUntil([&] { return count(step) > seen; }));
             else if (step == "ignore" || step == "release")
                 detector.setIgnored(step == "ignore");
             else if (step == "hold")
                 QThread::msleep(2 * kThreshold);
+            else if (step == "serve")
+                QTest::qWait(2 * kThreshold);
             else
                 step == "stop" ? detector.stop() : detector.start();
         }
         QTest::qWait(2 * kThreshold); // every ping answered
         QCOMPARE(detector.reportCount(), reports);
         QCOMPARE(detector.suppressedCount(), suppressed);
+        // One signal per reported block, none for a suppressed one.
+        QTRY_COMPARE(count("told"), reports);
+        const QVector<int> durations = signalLog.durations();
+        for (const int milliseconds : durations)
+            QVERIFY(milliseconds >= kThreshold);
         QVERIFY(!detector.isIgnored());
     }
 };
